The day-by-day test of ISO week numbers promises more than it checks. It says it covers 1900 to 2100, but it stops on 13 November 2100. It also accepts a week 54, although its comment says that this fails, and it accepts a year that ends on week 52 when it should have 53. The walk should reach 31 December 2100 and hold each ISO year to its correct last week. Month lengths and week-row counts should be verified by walking the same span, because a few sample months can miss a calendar mistake.

The long walk is the test that is supposed to prove that week numbers are right everywhere, beyond a handful of chosen dates. It starts on 1 January 1900, calls `NextDay` repeatedly and compares each week number with the previous one. Two of its comments claim things that the code does not do, and both gaps let a wrong result through.

The first gap is the range. The loop takes 365 * 201 = 73,365 steps, which ignores leap days. From 1900 to 2100 there are 49 of them, since 1900 and 2100 are not leap years and 2000 is. Reaching 31 December 2100 therefore takes 73,413 steps, and the present loop stops 48 days short, on 13 November 2100. The last year end of the promised span is never visited.

The second gap is the condition for Mondays. It accepts `week == previous + 1` for any value of `previous`, and it accepts 1 after either 52 or 53. The comment says that a week 54 fails, but with `previous` at 53 a result of 54 satisfies the first half of the condition. The condition also has no idea how many weeks the current year should have, so it cannot tell a correct wrap from one that comes a week early.

The year 2032 shows this well. It begins on a Thursday, so it has 53 ISO weeks, and Monday 27 December 2032 starts week 53. If `IsoWeekNumber` returned 1 for that Monday, the present check would see `previous` at 52 and `week` at 1 and would pass. If it returned 54 for Monday 3 January 2033, the check would see 53 followed by 54 and would pass again. With the expected last week known, the first case demands 53 and the second demands 1, so both wrong answers fail.

What the walk needs is a source for the last week that does not come from `IsoWeekNumber` itself. The calendar rule is short: a year has 53 ISO weeks when 1 January or 31 December is a Thursday, and 52 otherwise. I put that in a small helper, `LastIsoWeek`, built on `Date` and `WeekdayOf`, which numbers Monday as 1 and Sunday as 7, so Thursday is 4. Asking `IsoWeekNumber` for the week of 28 December would be shorter, but then the function under test would vouch for itself.

The walk also has to know which ISO year it is in, and `day.year()` is not enough, because the days around New Year can belong to the neighbouring ISO year. I keep an `iso_year` counter and raise it only when the expected week goes back to 1. The start makes this easy: 1 January 1900 is a Monday, so the calendar year and the ISO year begin together. I assert that the first week number is 1, because everything after it builds on that value. On other weekdays the number must still equal the previous one.

For the range I prefer an explicit end date to a corrected step count. A bound of 73,413 would work, but a reader would have to recompute the leap days to trust it, which is how the present mistake could go unnoticed. Looping while `day < last` says directly what is covered. The price is that the loop relies on `NextDay` moving forward, and it does so by adding one day through `sys_days`. After the loop, `iso_year` must be 2100 and the last week number must be 52, since 31 December 2100 is a Friday in a year that also begins on a Friday.

The same approach suits months. `WeekRows` and `DaysInMonth` are compared with expected values for selected dates, and a table like that cannot cover every combination of month length and first weekday. I add a walk that counts the days for which `SameMonth` holds, and opens a row on the first day and on each later Monday. The day that ends one month is the first day of the next, so the outer loop needs no date arithmetic of its own. August 2026 starts on a Saturday, so its first row holds 2 days and its five Mondays open five more rows, which gives 31 days and 6 rows.

One weakness remains in that comparison. `DaysInMonth` probably relies on the same standard calendar types as `NextDay`, so the two sides of the month walk may not be fully independent on leap years. I therefore add two fixed rows for the century years that are not leap. February 1900 starts on a Thursday and needs 5 rows for its 28 days. February 2100 starts on a Monday and fits in exactly 4 rows, so a wrongly counted 29th day would change both its length and its row count.

Inside both walks I use `ASSERT_EQ`, because one wrong day would otherwise set off a flood of follow-up failures. The Monday message keeps the year and the two week numbers, and the month walk reports the year and the month. The description at the top of the file has to change as well, since it says of the day-by-day walk only that week numbers never skip, while the tests now cover the last week of each ISO year and the months of the whole span.

@@ -1,7 +1,8 @@
 /*
  * Tests the day arithmetic of calendar_walk. It checks ISO week numbers at year ends and walks day
- * by day to show that week numbers never skip. It also checks how many week rows each month needs
- * in a grid whose weeks start on Monday.
+ * by day from 1900 through 2100 to show that week numbers never skip and that each ISO year ends on
+ * its proper last week. It also checks, from fixed examples and by walking the same span, how many
+ * days each month has and how many week rows it needs in a grid whose weeks start on Monday.
  */
 #include "core/calendar_walk.h"
 
@@ -15,6 +16,15 @@
 // Builds a date from plain numbers; nothing here checks that the date exists.
 std::chrono::year_month_day Date(int y, unsigned m, unsigned d) {
   return std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
+}
+
+// The number of the last ISO week of a year: 53 when the year begins or ends on a Thursday, else
+// 52. It does not call IsoWeekNumber, so the walk below can check that function against it.
+int LastIsoWeek(int y) {
+  constexpr int kThursday = 4;
+  const bool has_week_53 = WeekdayOf(Date(y, 1, 1)) == kThursday ||
+                           WeekdayOf(Date(y, 12, 31)) == kThursday;
+  return has_week_53 ? 53 : 52;
 }
 
 TEST(CalendarWalk, IsoWeekNumbersAcrossYearEnds) {
@@ -44,24 +54,57 @@
 }
 
 TEST(CalendarWalk, IsoWeeksRunOneToTheYearsLastWithoutGaps) {
-  // Every day from 1900 to 2100: a week number changes only on Mondays, by
-  // one, or back to 1 after 52 or 53.
+  // Every day from 1 January 1900 to 31 December 2100: a week number changes only on Mondays, by
+  // one, or back to 1 after the last week of the ISO year.
   auto day = Date(1900, 1, 1);
+  const auto last = Date(2100, 12, 31);
+  // 1 January 1900 is a Monday, so the calendar year and the ISO year begin together.
+  int iso_year = 1900;
   int previous = IsoWeekNumber(day);
-  // The walk takes 365 * 201 = 73,365 steps of one day, each compared with the day before.
-  for (int i = 0; i < 365 * 201; ++i) {
+  ASSERT_EQ(previous, 1);
+  while (day < last) {
     day = NextDay(day);
     const int week = IsoWeekNumber(day);
     // Weekday 1 is Monday here, the only day on which the week number may change.
     if (WeekdayOf(day) != 1) {
       ASSERT_EQ(week, previous) << static_cast<int>(day.year());
     } else {
-      // A Monday must raise the week by one or wrap from 52 or 53 to 1 at a year's turn; a week 54
-      // or a jump from 51 to 1 fails.
-      ASSERT_TRUE(week == previous + 1 || (week == 1 && (previous == 52 || previous == 53)))
+      // A Monday must raise the week by one, or go back to 1 after the ISO year's last week. A week
+      // 54 fails, and so does a week 53 in a year of 52 weeks or a missing one in a year of 53.
+      const bool year_ends = previous == LastIsoWeek(iso_year);
+      ASSERT_EQ(week, year_ends ? 1 : previous + 1)
           << static_cast<int>(day.year()) << " " << previous << " -> " << week;
+      if (year_ends) {
+        ++iso_year;
+      }
     }
     previous = week;
+  }
+  // 31 December 2100 is a Friday in the last week of ISO year 2100.
+  EXPECT_EQ(iso_year, 2100);
+  EXPECT_EQ(previous, 52);
+}
+
+TEST(CalendarWalk, MonthsWalkedDayByDayMatchTheirDaysAndRows) {
+  // Every month from January 1900 to December 2100, counted by walking through it.
+  auto first = Date(1900, 1, 1);
+  while (first.year() <= std::chrono::year{2100}) {
+    unsigned days = 0;
+    int rows = 0;
+    auto day = first;
+    for (; SameMonth(day, first); day = NextDay(day)) {
+      // The first day opens a row, and so does each Monday after it.
+      if (days == 0 || WeekdayOf(day) == 1) {
+        ++rows;
+      }
+      ++days;
+    }
+    ASSERT_EQ(DaysInMonth(first), days)
+        << static_cast<int>(first.year()) << "-" << static_cast<unsigned>(first.month());
+    ASSERT_EQ(WeekRows(first), rows)
+        << static_cast<int>(first.year()) << "-" << static_cast<unsigned>(first.month());
+    // The day that ended this month is the first day of the next.
+    first = day;
   }
 }
 
@@ -83,6 +126,8 @@
       {"March 2026 starts on a Sunday: six rows", Date(2026, 3, 1), 31, 6},
       {"November 2026, 30 days from a Sunday", Date(2026, 11, 1), 30, 6},
       {"June 2026, 30 days from a Monday", Date(2026, 6, 1), 30, 5},
+      {"February 1900, not leap, starts on a Thursday", Date(1900, 2, 1), 28, 5},
+      {"February 2100, not leap, starts on a Monday: four rows", Date(2100, 2, 1), 28, 4},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DaysInMonth(row.date), row.days) << row.name;
